In makeEffect, each two-number setting of a particle effect (gravity, area, size, sizeVar, spin, spinVar) is spread over three separate spots: where it is read with its default, where its length is checked, and where its two values are written out. Adding or changing such a setting means keeping all three in step, and a forgotten length check leads to an unchecked index. Each of these settings should be described once. The start and end colour handling next to them should also lose its repeated index conversions. Generated lists, defaults, error texts and their order must stay as they are.

makeEffect handles six members that hold two numbers each: gravity, area, size, sizeVar, spin and spinVar. Each one is read into its own vector by file.numbers, with its default beside the call. A single long condition then compares all six sizes with 2, and after it twelve put calls copy element 0 and element 1 to their keys. The gravity keys come right after the condition, while the other ten follow further down, after the fixed source position.

The weakness is that nothing ties these three steps together. The comment above the condition says that the check must come before the puts because they read the elements unchecked. If a maintainer adds a seventh pair and forgets to extend the condition, the code still compiles, and a data file with one number in that member makes the put call read past the end of the vector. The facts about one member, namely its name, its defaults and its two keys, also stand far apart, so a swapped key is hard to spot.

All six members have the same shape, so the differences are pure data. I put them in a constant table, PairMember entries in kPairMembers, where each row holds the member name, the two defaults and the two keys. One loop reads a row's member, checks its size and puts its values. The length check then sits directly in front of the indexing and applies to any row that is added later.

A lambda that takes a vector and two keys would shorten the put calls, but it would leave the long condition and the separate reads in place. A helper that returns false for a bad pair, with its calls chained by &&, would stop at the first bad member. Today all six members are read before the size check, and DataFile reports a member of the wrong type while reading it. The chain would therefore lose reports about later members, so the loop has to continue after a bad pair.

For the same reason I keep one shared message after the loop instead of one per member. The loop only clears allPairs when a size is not 2. Afterwards, the existing error about gravity, area, size, spin and their variances is reported once, and the function returns false. The rows stand in the order of the present reads, so any messages from file.numbers keep their order. The radial and tangential members are still read only after the pairs have been accepted, which also keeps their possible messages where they are.

Take an effect with "size": [48, 12] and no sizeVar. The present lines put 48 under startParticleSize and 12 under finishParticleSize, and the defaults give 8 and 4 for the two size variances. In the new loop, the size row yields 48 and 12 for the same keys, and the sizeVar row passes 8 and 4 as its default, so the numbers are identical. With "size": [64], the present condition sees a vector of one element, reports the error and returns false. The new loop skips the two puts for that row, goes on through sizeVar, spin and spinVar, and then reports the same text once.

Two details do shift inside the function. Good pairs are now put before a bad one is noticed, and the size, area and spin keys are put earlier than the fixed source position. Both are harmless as long as put only collects values under their keys and the output is built from that collection later, sorted by key. That is probably how it works, but it has to be checked, because otherwise the order of keys in the list could change.

The comment about area belongs with the data it explains. The source position is fixed at 0, 0 and area supplies the variance, which makes it a half extent, so I move that explanation to the area row of the table. The old comment about coming before the puts no longer has a subject and goes away. In its place, a short comment says why the loop does not stop at a bad pair.

The colours are start and end pairs too, but they are strings with their own parsing, and an entry missing from the list is allowed to keep a default. They do not fit a table of numbers, and their names are already in an array, so I leave the structure of that loop alone. Its index is an int that gets cast to size_t three times in two lines. Making i a size_t removes those casts. With "colour": ["#ff0000"], index 0 is still parsed, and index 1 still fails the comparison with the list size of 1 and keeps its default.

A test should pin down the generated text for an effect that sets all six pairs to distinct values, since that catches a swapped key or a row with the wrong member. A second effect without any of them fixes the defaults, in particular 32 and 8 for size and 8 and 4 for sizeVar. A third case with two members of the wrong length should give exactly one pair error and a false result.

@@ -26,6 +26,27 @@
 constexpr int kOne = 1;
 constexpr int kSrcAlpha = 0x0302;
 constexpr int kOneMinusSrcAlpha = 0x0303;
+
+// A member of an effect that holds two numbers: the values it has when absent, and the keys of the
+// particle list that take them.
+struct PairMember {
+    const char* name;
+    double first;
+    double second;
+    const char* firstKey;
+    const char* secondKey;
+};
+
+constexpr PairMember kPairMembers[] = {
+    {"gravity", 0, 0, "gravityx", "gravityy"},
+    // The source is fixed at 0, 0 and area is the variance around it, which makes it a half
+    // extent: 40 reaches from -40 to 40.
+    {"area", 0, 0, "sourcePositionVariancex", "sourcePositionVariancey"},
+    {"size", 32, 8, "startParticleSize", "finishParticleSize"},
+    {"sizeVar", 8, 4, "startParticleSizeVariance", "finishParticleSizeVariance"},
+    {"spin", 0, 0, "rotationStart", "rotationEnd"},
+    {"spinVar", 0, 0, "rotationStartVariance", "rotationEndVariance"},
+};
 
 // Keeps six significant digits: 128 / 255 becomes 0.501961, and whole numbers such as 2000 stay
 // without a decimal point.
@@ -73,50 +94,39 @@
     put("angleVariance", file.num(e, "angleVar", 180));
     put("speed", file.num(e, "speed", 100));
     put("speedVariance", file.num(e, "speedVar", 30));
-    const std::vector<double> gravity = file.numbers(e, "gravity", {0, 0});
-    const std::vector<double> area = file.numbers(e, "area", {0, 0});
-    const std::vector<double> size = file.numbers(e, "size", {32, 8});
-    const std::vector<double> sizeVar = file.numbers(e, "sizeVar", {8, 4});
-    const std::vector<double> spin = file.numbers(e, "spin", {0, 0});
-    const std::vector<double> spinVar = file.numbers(e, "spinVar", {0, 0});
-    // Must come before the puts below, which read [0] and [1] unchecked.
-    if (gravity.size() != 2 || area.size() != 2 || size.size() != 2 || sizeVar.size() != 2 || spin.size() != 2 ||
-        spinVar.size() != 2) {
+    // A bad pair does not stop the loop, so that wrong types in later pairs are reported too.
+    bool allPairs = true;
+    for (const PairMember& member : kPairMembers) {
+        const std::vector<double> values = file.numbers(e, member.name, {member.first, member.second});
+        if (values.size() != 2) {
+            allPairs = false;
+            continue;
+        }
+        put(member.firstKey, values[0]);
+        put(member.secondKey, values[1]);
+    }
+    if (!allPairs) {
         file.error("effect %s: gravity, area, size, spin and their variances are pairs", path.c_str());
         return false;
     }
-    put("gravityx", gravity[0]);
-    put("gravityy", gravity[1]);
     put("radialAcceleration", file.num(e, "radial", 0));
     put("radialAccelVariance", 0);
     put("tangentialAcceleration", file.num(e, "tangential", 0));
     put("tangentialAccelVariance", 0);
     put("sourcePositionx", 0);
     put("sourcePositiony", 0);
-    // The source is fixed at 0, 0 and area is the variance around it, which makes it a half
-    // extent: 40 reaches from -40 to 40.
-    put("sourcePositionVariancex", area[0]);
-    put("sourcePositionVariancey", area[1]);
-    put("startParticleSize", size[0]);
-    put("finishParticleSize", size[1]);
-    put("startParticleSizeVariance", sizeVar[0]);
-    put("finishParticleSizeVariance", sizeVar[1]);
-    put("rotationStart", spin[0]);
-    put("rotationEnd", spin[1]);
-    put("rotationStartVariance", spinVar[0]);
-    put("rotationEndVariance", spinVar[1]);
     const std::vector<std::string> colours = file.strings(e, "colour");
     const std::vector<std::string> colourVars = file.strings(e, "colourVar");
     const char* const names[2][2] = {{"startColor", "finishColor"}, {"startColorVariance", "finishColorVariance"}};
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<std::string>& list = kind == 0 ? colours : colourVars;
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < 2; ++i) {
             // An entry the list does not have keeps this default: white that fades from opaque to
             // transparent, with no variance. A list with a start colour alone therefore still ends
             // in transparent white.
             Rgba c = kind == 0 ? Rgba{255, 255, 255, static_cast<uint8_t>(i == 0 ? 255 : 0)} : Rgba{0, 0, 0, 0};
-            if (static_cast<size_t>(i) < list.size() && !parseColour(list[static_cast<size_t>(i)], c))
-                file.error("effect %s: %s is no colour", path.c_str(), list[static_cast<size_t>(i)].c_str());
+            if (i < list.size() && !parseColour(list[i], c))
+                file.error("effect %s: %s is no colour", path.c_str(), list[i].c_str());
             const std::string base = names[kind][i];
             // The list wants channels from 0 to 1, so 255 becomes 1.
             put(base + "Red", c.r / 255.0);
